A board can be saved while a process is still running, for example after a smash or a merge has emptied a slot and before the blocks above it have fallen. The save then holds a block above an empty slot. The loader does not accept such a board, so the player comes back to an empty one. When a board is written with gaps like this, the save should hold the columns as they will stand once the blocks have come down, in the same order. Boards without gaps must be saved exactly as today, in the same format.

The saving code copies each live record from cells into the item for its slot, then does the same for the blocks in the middle of a swap, and hands the result to PlayerPrefs as it stands. Nothing between those steps looks at whether a column has a hole in it. The copy is faithful to the instant of the save, but that instant is not always a resting board. The model works in timed steps, and it declares separate delays for a smash and for the fall after it, so a slot can be empty while the blocks above it have not moved yet.

That matters because of what happens on the way back. SavedBoard::CheckWhole is declared to refuse a block above an empty slot, and a refused save means the player starts with an empty board. One gap in one column is therefore enough to lose the remaining blocks too. The information needed for a good board is all there at the time of the save; only the rows are out of date.

Take column 0 with blocks of 4, 8 and 16 in rows 0, 2 and 3, and row 1 just emptied. With five columns, the present code fills items 0, 10 and 15 and leaves item 5 as an empty slot, which is the shape the check refuses. With the columns settled, the 4 stays in item 0, the 8 goes to item 5 with position (0, 1), the 16 goes to item 10 with position (0, 2), and item 15 becomes an empty slot again. The order from bottom to top is kept, and every block is in the slot that its position names.

I settle the board when it is written and not when it is loaded. A gap in stored text can also mean a damaged save, and loosening the loader would blur that refusal. I also do not want to ask the model to drop the blocks early, because a save should not disturb a running process or its animations. Working on the SavedBoard copy avoids both problems: the records, the views and the model keep their rows, and the process carries on as before.

The place of the call is important. Swapping blocks are out of cells, so after the first loop their slots look empty in the copy. Suppose both blocks in rows 0 and 1 of a column are being swapped while a third rests in row 2. Settling at that point would move the third block to row 0, and the swap loop would then write over it. I therefore call SettleColumns after both loops, when the column is complete and nothing moves. The comment on the swap loop should say that the blocks are written to their slots there, since a gap lower in the column can still bring them down afterwards.

Going up each column with a counter for the lowest free row is enough. A block already at that row is skipped, so a column without gaps comes out identical, including a full one. A moved block leaves a default SavedCell behind, which gives position (0, 0) and value 0, the form that an empty slot already has. The loader recognises an empty slot by its value being 0, and the settling needs the same test, so I give that test a single name and use it in both places.

I leave merges alone. If settling brings two equal blocks together, they are stored as two blocks, because the save describes a grid and not the rest of a process. Working out chains would mean running the rules during a save, which is far more than this needs.

A test should save a board with a hole under two blocks, load it into a fresh board and check the values and their rows. It should also check that the board being saved keeps its own positions. Two more cases are worth pinning down: a board without gaps gives the same stored text as before, and a save during a swap beneath a resting block keeps all three blocks.

@@ -4,7 +4,8 @@
  * the model, and then asks the model to act. The model answers with BoardEvents, and OnModelEvent
  * turns these into changes of records, views, effects and sounds. records_ and ids_ tie model ids
  * to records and must change together. CreateBoard starts a board, from PlayerPrefs if a usable
- * save is there, and ClearBoard takes it down with its pending timers.
+ * save is there, and ClearBoard takes it down with its pending timers. A board saved between the
+ * steps of a process is written with the gaps in its columns closed, so that it can be loaded.
  */
 #include "gameplay/board/board.h"
 
@@ -23,6 +24,35 @@
 namespace twofold {
 
 using engine::Vector3;
+
+namespace {
+
+// An empty slot is saved as position (0, 0), value 0. The position alone could also be that of a
+// block in the corner, so the value decides.
+bool IsEmptySlot(const SavedCell& item) {
+    return item._value.Value == 0.0;
+}
+
+// Brings the blocks of each column down over the empty slots below them, keeping their order. With
+// blocks in rows 0, 2 and 3, the upper two go to rows 1 and 2. Only the copy to be saved changes;
+// the board itself still waits for its falls.
+void SettleColumns(SavedBoard& saved) {
+    for (int x = 0; x < Board::boardX; ++x) {
+        int freeRow = 0;  // the lowest row of this column not yet taken by a settled block
+        for (int y = 0; y < Board::boardY; ++y) {
+            SavedCell& item = saved.Items[static_cast<size_t>(Board::IndexOf({x, y}))];
+            if (IsEmptySlot(item)) continue;
+            const Vector2Int target{x, freeRow++};
+            if (target.y == y) continue;  // nothing empty below it
+            SavedCell& slot = saved.Items[static_cast<size_t>(Board::IndexOf(target))];
+            slot._value = item._value;
+            slot.position = target;
+            item = SavedCell{};
+        }
+    }
+}
+
+}  // namespace
 
 // The model's steps wait on the game's timers; they end with the board (ClearBoard kills them).
 class Board::TweenClock : public BoardClock {
@@ -95,7 +125,7 @@
     std::vector<CellPtr> loaded(boardX * boardY);
     for (size_t i = 0; i < saved->Items.size(); ++i) {
         const SavedCell& s = saved->Items[i];
-        if (s._value.Value == 0.0) continue;  // an empty slot
+        if (IsEmptySlot(s)) continue;
         auto cell = std::make_shared<Cell>();
         cell->position = s.position;
         cell->_value = s._value.compressed();
@@ -160,11 +190,15 @@
     for (const CellPtr& cell : cells)
         if (!Cell::IsNull(cell)) write(cell);  // an empty slot stays (0, 0), value 0
     // A swap takes both blocks out of cells, but their positions are already exchanged, so each is
-    // saved in the slot it is heading for.
+    // written to the slot it is heading for.
     for (BlockId id : model_.swapping()) {
         const CellPtr cell = RecordOf(id);
         if (!Cell::IsNull(cell) && InGrid(cell->position)) write(cell);
     }
+    // After a smash or a merge, blocks can hang over an empty slot until they fall, and CheckWhole
+    // would refuse such a save. This has to follow the swapped blocks: without them their slots
+    // would look empty.
+    SettleColumns(saved);
     engine::PlayerPrefs::SetString(boardDataKey, saved.ToJson());
 }
 
